The plot benchmarks measure the view's paint and its QPainter baseline only on an image with one device pixel per unit. On a desktop scaled to 200 % the same 1280 x 800 screen has 2560 x 1600 device pixels, lines come out twice as thick in device pixels, and the paint's overhead may differ, but we have no figure for it. Please measure the view's paint and the baseline on such a desktop as well, so that their ratio can be read at that scale too. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmark functions create their target as QImage image(1280, 800, QImage::Format_RGB32) and never set a device pixel ratio, so the ratio is 1. One painter unit is therefore one device pixel, as on an unscaled desktop. The opening comment says that the ratio of the two timings is the paint's overhead, and that holds for this one scale only. Nothing here says what the overhead is when the desktop is scaled.

The scale is likely to matter for more than the number of filled pixels. The drawing surface collects connected lines into runs on an aliased raster device whose painter has a whole scale such as 1 or 2, and it does so for pens 2 to 5 device pixels wide. At 200 % a pen covers twice as many device pixels, so a pen that is drawn one way at scale 1 can probably take the other way at scale 2. The baseline draws joined polylines through QPainter, so its cost need not grow by the same factor as the view's.

There are two ways to model a denser screen. One is to give the surface larger pixel extents, for example 2560 x 1600 with the same size in 0.01 mm. That describes a 192 dpi screen on an unscaled desktop. The other is to keep the extents and give the image a device pixel ratio of 2. I choose the second, because CDC::ScreenExtents is documented to report a screen in logical pixels at the logical resolution of a scaled desktop. So kScreen96Dpi stays right for both cases, and only the image differs.

That choice also keeps the baseline honest. PlotPicture::Record takes kScreen96Dpi and returns a picture in the units of those extents, and the same recording is valid at both scales. The painter on the image applies the factor of 2 when the picture is drawn. With larger extents I would have to pass a second set to Record and to the surface and keep the two in step.

With pixelRatio 1, the new ScreenImage helper gives 1280 x 800 = 1,024,000 device pixels and a device pixel ratio of 1, which is the image that both functions create now. With pixelRatio 2 it gives 2560 x 1600 = 4,096,000 device pixels and a device pixel ratio of 2. A point at (100, 50) in painter units then lands at device pixel (200, 100), whereas today it lands at (100, 50). The helper takes the size from kScreen96Dpi.pixels, so that the image and the extents cannot drift apart.

I could register the scale as a benchmark argument, which needs less code. Google Benchmark then appends the argument to the name, so BM_PlotPaint would become BM_PlotPaint/1, and a filter or a comparison against saved results under the old name could stop matching. I prefer to move the two bodies into PaintView and PaintPicture, which take the pixel ratio, and to leave BM_PlotPaint and BM_PlotPaintBaseline as thin functions that pass kPlainDesktop. Two further functions, BM_PlotPaintScaled and BM_PlotPaintBaselineScaled, pass kScaledDesktop. They are registered after the existing pair, with the same millisecond unit.

The image is filled with white inside the timed loop, for the view and the baseline alike. At scale 2 that fill touches four times as many pixels, and this shared cost pulls the ratio of the two a little towards 1. I leave the fill where it is, because moving it out would change what the existing benchmarks measure. It does mean that a timing should be compared with its partner at the same scale, and the opening comment should say so. The image itself is still created before the loop, so its larger allocation is not timed.

The points counter comes from the recorded picture and not from the image. Since the recording uses the same extents at both scales, the scaled baseline should report the same count as the plain one. That is a useful sign that both draw the same picture. The scene is created anew in each run of a function, as it is now, so the extra benchmarks need no setup of their own, and its destructor drops the view and resets g_pPointsData for the others.

There is no assertion to write in a benchmark, but a run should confirm a few things. Listing the benchmarks should show the two old names unchanged and the two new ones. The points counter should be equal for the two baselines. It is also worth saving both scaled images once and looking at them, to check that the drawing fills the whole 2560 x 1600 image and not just its upper left quarter.

@@ -1,6 +1,9 @@
 // One whole paint of the plot view with four lines shown and 100 measured points, on a
 // 1280 x 800 image with the extents of a 96 dpi screen, beside a baseline that draws the
 // same picture straight through QPainter. The ratio of the two is the paint's overhead.
+// Both are also measured on a desktop scaled to 200 %, where the same screen has 2560 x 1600
+// device pixels. Compare a paint only with the baseline of its own scale: the image is
+// cleared within the measured time, and that takes longer on the larger image.
 
 #include "plot_picture.h"
 #include "support/plot_scene.h"
@@ -16,6 +19,20 @@
 namespace {
 
 const DeviceExtents kScreen96Dpi {{1280, 800}, {33867, 21167}};
+
+// Device pixels along one unit of the screen's size, on a plain desktop and on one scaled to
+// 200 %. The screen's extents are the same on both.
+constexpr int kPlainDesktop = 1;
+constexpr int kScaledDesktop = 2;
+
+// An image of the whole screen; a painter on it works in the units of the screen's size.
+QImage ScreenImage(int pixelRatio)
+{
+    const CSize size = kScreen96Dpi.pixels;
+    QImage image(size.cx * pixelRatio, size.cy * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
 
 CVelkonarView *MakeView()
 {
@@ -53,10 +70,11 @@
     CVelkonarView *view;
 };
 
-void BM_PlotPaint(benchmark::State &state)
+// The view's own paint.
+void PaintView(benchmark::State &state, int pixelRatio)
 {
     PlotScene scene;
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image = ScreenImage(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -64,14 +82,13 @@
         scene.view->OnDraw(&dc);
     }
 }
-BENCHMARK(BM_PlotPaint)->Unit(benchmark::kMillisecond);
 
 // The same picture, recorded from the view once, drawn with nothing but QPainter calls.
-void BM_PlotPaintBaseline(benchmark::State &state)
+void PaintPicture(benchmark::State &state, int pixelRatio)
 {
     PlotScene scene;
     const PlotPicture picture = PlotPicture::Record(scene.view, kScreen96Dpi);
-    QImage image(1280, 800, QImage::Format_RGB32);
+    QImage image = ScreenImage(pixelRatio);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -79,6 +96,29 @@
     }
     state.counters["points"] = double(picture.PolylinePoints());
 }
+
+void BM_PlotPaint(benchmark::State &state)
+{
+    PaintView(state, kPlainDesktop);
+}
+BENCHMARK(BM_PlotPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPaintBaseline(benchmark::State &state)
+{
+    PaintPicture(state, kPlainDesktop);
+}
 BENCHMARK(BM_PlotPaintBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_PlotPaintScaled(benchmark::State &state)
+{
+    PaintView(state, kScaledDesktop);
+}
+BENCHMARK(BM_PlotPaintScaled)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPaintBaselineScaled(benchmark::State &state)
+{
+    PaintPicture(state, kScaledDesktop);
+}
+BENCHMARK(BM_PlotPaintBaselineScaled)->Unit(benchmark::kMillisecond);
+
 } // namespace
